The XML writing side of the coated object streamer builds each document with a general-purpose XML writer whose escaping differs from our stored form. Finish then repairs the complete text with two global replacements, one for carriage returns and one for quotes. This is only correct because of an argument about which entities can occur in the document, and empty elements need a workaround as well. Please have the document produced in its stored form as it is written, so that Finish only closes, encodes and delivers it. The resulting XML must stay the same, including layout and separate end tags.

On the way out, `TImpl` owns a `QString` called `Text` and a `QXmlStreamWriter` built over its address. `Start`, `End`, `Leaf` and `RefAttrs` forward to that writer, and `Finish` takes a copy of `Text` and runs two replacements over it before anything is delivered. The first turns each carriage return into `&#xD;`, and the second turns each `&quot;` back into a plain quote. The comment there gives the reason: the stored form escapes a carriage return and leaves quotes alone, and the Qt writer does the opposite.

So the text held during writing is not the stored form; it only becomes the stored form in `Finish`. The second replacement is safe only because a literal ampersand is written as `&amp;` and because attributes hold digits. That argument is true today, but it is about the whole document. Anyone who later adds an attribute with a text in it would break it without touching `Finish`.

The other awkward part is `JustStarted`. The stored form never uses the short form for an empty element, so `End` writes an empty piece of characters when nothing has followed the start tag. For that to work, `Start`, `End` and `Leaf` all have to keep the flag right, and `Leaf` resets it on behalf of its parent. The flag is bookkeeping about the library writer's habits, not about our format.

The amount of XML that this side needs is small: elements, numeric attributes, character data, indentation by two spaces and a declaration at the top. I therefore want a small writer in this file that emits exactly those things in the stored form. The escaping rules then stand in one function, and nothing has to be corrected afterwards.

I considered keeping `QXmlStreamWriter` and escaping the texts before handing them over. That does not work, because the writer would escape the ampersand of my own `&#xD;` again. Splitting each text at carriage returns and inserting entity references between the pieces would solve that half of the problem, but the quotes would still come out as `&quot;`. The correction in `Finish` would have to stay for them, so the fragile part would survive.

The layout has to be reproduced exactly, since stored documents and texts compared by tests probably depend on it. Each element starts on a new line, indented by two spaces per open ancestor. The end tag goes on its own line only if the element holds other elements. Otherwise it follows the start tag or the text directly. After the last end tag comes one line feed.

For the end tag, one flag is enough: `m_hasChildren`. Starting an element clears it, because the new element is empty so far. Ending an element sets it, because the parent, which is now innermost again, has at least that child. No stack of flags is needed, as any parent that becomes innermost again has just had a child closed. The names of the open elements do need a stack, which also gives the indentation level.

Take a string value made of `a"b` followed by a carriage return, written as `Name`. Today the library writer puts `a&quot;b` and a raw carriage return into `Text`, and `Finish` changes this to `a"b&#xD;`. With the new writer the quote falls through to the default branch and the carriage return becomes `&#xD;` at once, so the element reads `<Name>a"b&#xD;</Name>` from the start. The delivered text is the same.

The delicate case is a value that is literally the six characters `&quot;`. Today it is written as `&amp;quot;`, which the replacement does not match, so it survives. The new writer escapes the ampersand and copies `quot;`, which also gives `&amp;quot;`. Here too the result does not change, but it no longer depends on reasoning about the rest of the document.

For an object without any attributes or children, the current `End` sees `JustStarted` and forces `<Object></Object>`. In the new writer `EndElement` first closes a start tag that is still open with `>` and then writes the end tag, so there is no way to produce the short form at all. `End` shrinks to a single call, and `Leaf` becomes start, characters, end, with an empty text needing no special treatment.

Characters that XML 1.0 does not allow, such as most control characters below 0x20, need a decision. As far as I know the library writer leaves them out of the text and only records an error, which the present code does not ask for. I keep to leaving them out, so that the document stays readable by the parser. Tabs and line feeds are passed on as they are, and surrogate pairs go through unit by unit. The behaviour of the library version in use still has to be checked on this point.

`Finish` keeps its order: the `Finished` flag is set first, then the document is closed, then it is delivered. Today it ends `Objects` through `End` and leaves the rest to `writeEndDocument`. The new `EndDocument` ends whatever is still open, innermost first, which covers `Objects` and also a tree abandoned midway that the destructor finishes. `EndElement` does nothing if no element is open, so a surplus `EndClass` after `Finish` stays harmless. The encoding and the check for a short write are untouched; the program calls `Finish` explicitly and a test expects it to raise `EKernel`, so failures must still come from there.

The numeric attributes can be simpler than the general case. `RefAttrs` and `BeginClass` pass only numbers, so the new attribute method takes an `int` and needs no escaping. `BeginClass` must still write `Ref` even when it is zero, while `RefAttrs` continues to leave zeros out. The XML declaration moves into the new writer's constructor, because it has to stand ahead of the first element.

A test should compare a complete small document character for character: a nested object, an empty object, an empty value, and a value with a quote, a carriage return, an ampersand and angle brackets. It should also include the literal `&quot;` value and read the document back to get the same texts. One case with an object begun but not ended before `Finish` would pin down the closing of open elements.

@@ -1,7 +1,8 @@
 /*
  * Writes object trees as XML and replays such XML into another write assistant. On the way out the
- * Begin, End and Write methods feed one XML writer over a string, and Finish then encodes that
- * string and delivers it. On the way in, Replay runs a pull parser and hands tags, attributes and
+ * Begin, End and Write methods feed a small writer that builds the text in its stored form, and
+ * Finish then encodes that text and delivers it.
+ * On the way in, Replay runs a pull parser and hands tags, attributes and
  * text to a handler, which keeps a stack of open tags and works out what each one is. Both
  * directions share the table of type words and the 80-bit hex form of float, date and currency
  * values.
@@ -16,7 +17,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
 
 #include <cmath>
 #include <cstring>
@@ -335,6 +335,111 @@
     quint16 RegCode = 0;
 };
 
+// Builds a document directly in the stored form: each element starts on a line of its own, two
+// spaces deeper than its parent, a text stays on the line of its tags, and an empty element keeps
+// its separate end tag.
+class TStoredXmlWriter
+{
+public:
+    // The declaration stands ahead of all elements. It names the encoding that Finish uses for a
+    // stream and that the reading constructor looks for.
+    TStoredXmlWriter()
+        : m_text(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"))
+    {
+    }
+
+    const QString &Text() const { return m_text; }
+
+    void StartElement(const QString &name)
+    {
+        CloseStartTag();
+        NewLine();
+        m_text += QLatin1Char('<');
+        m_text += name;
+        m_open.append(name);
+        m_inStartTag = true;
+        m_hasChildren = false;
+    }
+    // Takes numbers only, which need no escaping. Valid while the start tag is open.
+    void Attribute(QLatin1String name, int value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += name;
+        m_text += QLatin1String("=\"");
+        m_text += QString::number(value);
+        m_text += QLatin1Char('"');
+    }
+    // Escapes a carriage return, which a parser would otherwise turn into a line feed, and leaves
+    // quotes as they are. Characters that XML does not allow are left out.
+    void Characters(const QString &text)
+    {
+        CloseStartTag();
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'<':
+                m_text += QLatin1String("&lt;");
+                break;
+            case u'>':
+                m_text += QLatin1String("&gt;");
+                break;
+            case u'&':
+                m_text += QLatin1String("&amp;");
+                break;
+            case u'\r':
+                m_text += QLatin1String("&#xD;");
+                break;
+            case u'\t':
+            case u'\n':
+                m_text += c;
+                break;
+            default:
+                if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+                    m_text += c;
+                break;
+            }
+        }
+    }
+    // Does nothing when no element is open.
+    void EndElement()
+    {
+        if (m_open.isEmpty())
+            return;
+        CloseStartTag();
+        const QString name = m_open.takeLast();
+        if (m_hasChildren)
+            NewLine();
+        m_text += QLatin1String("</");
+        m_text += name;
+        m_text += QLatin1Char('>');
+        // The parent is the innermost element again and has at least this child.
+        m_hasChildren = true;
+    }
+    void EndDocument()
+    {
+        while (!m_open.isEmpty())
+            EndElement();
+        m_text += QLatin1Char('\n');
+    }
+
+private:
+    void CloseStartTag()
+    {
+        if (m_inStartTag)
+            m_text += QLatin1Char('>');
+        m_inStartTag = false;
+    }
+    void NewLine()
+    {
+        m_text += QLatin1Char('\n');
+        m_text += QString(2 * m_open.size(), QLatin1Char(' '));
+    }
+
+    QString m_text;
+    QStringList m_open;         // the names of the open elements, the innermost last
+    bool m_inStartTag = false;  // the last start tag still lacks its ">"
+    bool m_hasChildren = false; // the innermost open element holds other elements
+};
+
 // The type comes from the attribute information of the enclosing class, not from the variant, and
 // SetValue looks it up in the same way to convert the text back. Null and empty values both give
 // empty text, which is read back as null.
@@ -373,43 +478,25 @@
 {
     QIODevice *Stream = nullptr;
     QString *TextOut = nullptr;
-    QString Text;
-    // Built with the address of Text, which therefore has to be declared before it.
-    QXmlStreamWriter Writer{&Text};
-    bool JustStarted = false; // the last element started has no content yet
+    TStoredXmlWriter Writer;
     bool Finished = false;
 
-    void Start(const QString &name)
-    {
-        Writer.writeStartElement(name);
-        JustStarted = true;
-    }
-    void End()
-    {
-        // An element without content keeps its end tag: no short form.
-        if (JustStarted)
-            Writer.writeCharacters(QString());
-        Writer.writeEndElement();
-        JustStarted = false;
-    }
-    // Characters are written even when the text is empty, which gives the separate end tag that
-    // End forces for other elements.
+    void Start(const QString &name) { Writer.StartElement(name); }
+    void End() { Writer.EndElement(); }
     void Leaf(const QString &name, const QString &text)
     {
-        Writer.writeStartElement(name);
-        Writer.writeCharacters(text);
-        Writer.writeEndElement();
-        // The parent has content now, so its End must not treat it as empty.
-        JustStarted = false;
+        Writer.StartElement(name);
+        Writer.Characters(text);
+        Writer.EndElement();
     }
     // Call it straight after Start, because the writer takes attributes only while the start tag
     // is open. Zero is left out, and the reader starts both numbers at 0.
     void RefAttrs(int localClassNo, quint16 regCode)
     {
         if (localClassNo != 0)
-            Writer.writeAttribute(QStringLiteral("Ref"), QString::number(localClassNo));
+            Writer.Attribute(QLatin1String("Ref"), localClassNo);
         if (regCode != 0)
-            Writer.writeAttribute(QStringLiteral("RegCode"), QString::number(regCode));
+            Writer.Attribute(QLatin1String("RegCode"), regCode);
     }
 };
 
@@ -424,11 +511,6 @@
     : d(std::make_unique<TImpl>())
 {
     d->TextOut = text;
-    // Stands ahead of everything the writer appends. It names the encoding that Finish uses for a
-    // stream and that the reading constructor looks for.
-    d->Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>");
-    d->Writer.setAutoFormatting(true);
-    d->Writer.setAutoFormattingIndent(2);
     d->Start(QStringLiteral("Objects"));
 }
 
@@ -447,15 +529,9 @@
         return;
     // Set before the work, so that a failed write is not tried again by the destructor.
     d->Finished = true;
-    // Closes Objects, provided that the objects and collections begun have been ended.
-    d->End();
-    d->Writer.writeEndDocument();
-    // The stored form escapes a carriage return and leaves quotes as they are;
-    // the Qt writer does the opposite. No other "&quot;" can occur: a literal
-    // "&" in a text is written "&amp;", and attributes hold digits only.
-    QString text = d->Text;
-    text.replace(QLatin1Char('\r'), QLatin1String("&#xD;"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Closes Objects, and before it whatever was begun inside and not ended.
+    d->Writer.EndDocument();
+    const QString &text = d->Writer.Text();
     if (d->TextOut)
         *d->TextOut = text;
     if (d->Stream) {
@@ -523,7 +599,7 @@
 void TXmlCoatedObjectWriteAssistant::BeginClass(int localClassNo)
 {
     d->Start(QStringLiteral("AttrsInfo"));
-    d->Writer.writeAttribute(QStringLiteral("Ref"), QString::number(localClassNo));
+    d->Writer.Attribute(QLatin1String("Ref"), localClassNo);
 }
 
 // typeCode is used only for values, so for collections and objects it may hold anything.
